The INI tests check reading and writing mostly apart from each other. A changed file is compared byte for byte, but the entry just written is rarely looked up again, and refused entries are tried only through WriteProfileString, although IniEntryWritable states the same rule. The header promises that an accepted entry reads back. Please extend the tests to cover that promise in memory and on disk: repeated sections, the value length limit, the int limits, files with a byte order mark, and special characters. Refusals should be checked through both functions, including against an existing file.

The contract of these helpers joins two halves: SetIniValue and WriteProfileString produce text, and LookupIniValue and the ReadProfile functions consume it. The header describes IniEntryWritable as telling whether an entry can be written so that it reads back. The present tests look mainly at one half at a time, so a disagreement between the writer and the reader could slip through wherever only the bytes are compared.

The UTF-16LE case shows this. The test writes the new K value, then compares the whole file with the expected bytes, and goes straight on to the empty-value case. The byte comparison is strict and has to stay, but it does not tell me that ReadProfileString finds the new value in that file under a section name outside ASCII. The first write in the same test is read back, but only through ReadProfileInt, which returns 4.

The refusal test has a similar gap. Its five bad entries go to WriteProfileString only, and IniEntryWritable is not asked about them. A caller that asks IniEntryWritable first, for example to warn a user before saving, relies on both functions giving the same answer. If the two ever drifted apart, the five present checks would still pass.

I want one theme for the whole change: set an entry, look it up again, and make sure the neighbouring entries still give their values. I considered adding more exact-text comparisons for SetIniValue instead. Those would repeat the kind of check that exists already, and for the awkward sample text they would pin the position of a new line, which I know only for simple sections. Reading back follows directly from the header, so it is the safer expectation.

For the in-memory part I reuse kSample, because it already holds repeated names. Beside it I put kSampleEntries, which lists the three entries that a lookup finds there: Language in System with the value "cn", Interval in Tallyvane with "1500", and Empty in Tallyvane with an empty value. Each of them is set to "new value" in turn, and then all three are looked up. For example, after Interval is set, Interval must give "new value" while Language still gives "cn" and Empty still gives an empty text.

The same loop sets the value a second time and expects the text to stay identical. That catches a writer that appends a new line when it should find the one it has just written. A lookup alone might miss this, because the first matching key wins and a duplicate below it would be invisible to the reader.

Two keys in kSample deserve their own check. The key "top" stands before any section, and "Extra" stands only in the second System section, so a lookup in System finds neither. A writer that searched more widely than the reader would change one of those lines, and the value would be lost to the next lookup. Setting either key to "added" must therefore give "added" back. The default in that lookup is "<not found>", a text that no test writes, so a lost entry is easy to recognise in a failure message.

The length limit is tested today with 1500 characters, in a looked-up value and in a default, and both results have the size 1023. That fixes the size of the cut result, but it does not try a value that just fits. I build a value of kIniValueMaxChars characters, which is 1023, ending in 'y', and expect it back whole after a set. With one 'z' appended, the value has 1024 characters and the lookup must return the same 1023, still ending in 'y'. The distinct last letters also show that the cut falls at the end, which a count of identical 'x' characters cannot show.

For integers, the parsing table has the exact text of INT_MAX, but at the negative limit it only has -99999999999, which clamps to INT_MIN. I add -2147483648 itself. The file test then writes the text of INT_MIN and INT_MAX with WriteProfileString and expects ReadProfileInt to return the same numbers. The default there is 2, so neither result can be mistaken for a failed read.

On disk, the UTF-16LE file gets two lookups after its byte comparison: K must give the new text and L must still give "1". I also add a UTF-8 file with a byte order mark, because decoding such bytes is a separate case from writing such a file back. It starts with section S and "\r\n" line ends, and a section with a Chinese name is added to it. The expected bytes come from EncodeIniText with IniEncoding::kUtf8Bom, and K must give "1" in S and the new value in the added section.

The refused entries move into a table, and each one goes to IniEntryWritable and to WriteProfileString. All five present entries stay. Take the key "K=J" with the value "1": today the test learns only that WriteProfileString returns false, and afterwards it also requires false from IniEntryWritable. The new rows are a value with "\r\n", a line break in the key, a line break in the section, a key that starts directly with '[', and an empty key. I leave out a lone "\r", because the header speaks of line ends without saying whether that counts as one.

At present the refused writes go to a path where no file exists, and the test then checks that x.ini reads as empty. That says nothing about a file with content, where a careless refusal could do real damage by truncating it first. So each refused entry also goes to kept.ini, which must still hold "[S]\nK=0\n" after the whole table has run.

Refusals need a counterpart, because a rule that refused everything would pass the table above. The accepted entries use the same characters in harmless positions: '=' in a value or in a section name, brackets in a value, and '[' inside a key but not at its start. An empty value is accepted too and must read back as empty, not as the default. I avoid values padded with spaces, since the reader trims them and they would not come back unchanged.

Finally, two tests expect WriteProfileString to fail because of the path: one has a missing parent folder, the other a directory in the file's place. A false result there could equally mean that the entry was refused. Asserting first that IniEntryWritable accepts the entry ties the failure to the path. In the directory case I also read the integer again after the failed write and expect the default 2. These checks rest on the header's stated contract, and the work needs no new helper outside this test and only the standard string_view header.

@@ -3,7 +3,9 @@
  * integer parsing, byte decoding and encoding, and in-place editing. DecodeIniBytes returns the
  * text together with the encoding it found, and EncodeIniText must rebuild the exact original
  * bytes from that pair. SetIniValue rewrites only the affected line, and WriteProfileString writes
- * it back in the file's own encoding. The file tests run in a temporary folder and check the
+ * it back in the file's own encoding. The read-back tests set an entry and look it up again, and
+ * check that IniEntryWritable and WriteProfileString agree on the entries they refuse or accept.
+ * The file tests run in a temporary folder and check the
  * behaviour for a missing file, a directory in the file's place and refused writes.
  */
 #include "base/ini_file.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +38,26 @@
     L"Language=second section of the same name\r\n"
     L"Extra=only in the second section\r\n";
 
+struct IniEntry {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// The entries that a lookup finds in kSample, with the values it gives for them.
+const IniEntry kSampleEntries[] = {
+    {L"System", L"Language", L"cn"},
+    {L"Tallyvane", L"Interval", L"1500"},
+    {L"Tallyvane", L"Empty", L""},
+};
+
+// Sets the entry in the text and returns what the next lookup gives for it. No test writes the
+// default used here, so an entry that got lost is easy to recognise.
+std::wstring SetThenLookUp(std::wstring_view text, std::wstring_view section,
+                           std::wstring_view key, std::wstring_view value) {
+    return LookupIniValue(SetIniValue(text, section, key, value), section, key, L"<not found>");
+}
+
 TEST(IniLookup, FollowsTheProfileFunctionRules) {
     struct Case {
         const wchar_t* section;
@@ -67,6 +90,10 @@
     // The value line is "k=" followed by 1500 'x' characters, and only the first 1023 come back.
     EXPECT_EQ(LookupIniValue(L"[s]\nk=" + longValue + L"\n", L"s", L"k", L"").size(), 1023u);
     EXPECT_EQ(LookupIniValue(L"", L"s", L"k", longValue).size(), 1023u);
+    // A value of exactly the limit reads back whole after a set; one character more is cut off.
+    const std::wstring limitValue = std::wstring(kIniValueMaxChars - 1, L'x') + L'y';
+    EXPECT_EQ(SetThenLookUp(L"", L"s", L"k", limitValue), limitValue);
+    EXPECT_EQ(SetThenLookUp(L"", L"s", L"k", limitValue + L'z'), limitValue);
 }
 
 // Leading spaces and one sign are accepted, and reading stops at the first non-digit. Text without
@@ -86,6 +113,7 @@
         {L"", 0},
         {L"-", 0},
         {L"2147483647", INT_MAX},
+        {L"-2147483648", INT_MIN},
         {L"99999999999", INT_MAX},
         {L"-99999999999", INT_MIN},
     };
@@ -136,6 +164,29 @@
     EXPECT_EQ(SetIniValue(L"", L"RunnelLog", L"LogLevel", L"3"), L"[RunnelLog]\nLogLevel=3\n");
 }
 
+// Each entry of kSample is set in turn. It must give the new value afterwards, and the others must
+// still give their old ones, in spite of the repeated names in the text.
+TEST(IniSetValue, TheNewValueReadsBackAndTheOtherEntriesKeepTheirs) {
+    for (const auto& target : kSampleEntries) {
+        const std::wstring after = SetIniValue(kSample, target.section, target.key, L"new value");
+        for (const auto& entry : kSampleEntries) {
+            const std::wstring expected = &entry == &target ? L"new value" : entry.value;
+            EXPECT_EQ(LookupIniValue(after, entry.section, entry.key, L"<not found>"), expected)
+                << target.key << " was set, " << entry.key << " was read";
+        }
+        // Setting the same value again finds the line just written and changes nothing.
+        EXPECT_EQ(SetIniValue(after, target.section, target.key, L"new value"), after);
+    }
+}
+
+// "top" stands before any section and "Extra" only in the second [System]. A lookup finds neither,
+// so setting them must put the key where a lookup does find it.
+TEST(IniSetValue, AKeyOutsideTheFirstMatchingSectionIsSetWhereTheLookupFindsIt) {
+    for (const wchar_t* key : {L"top", L"Extra"}) {
+        EXPECT_EQ(SetThenLookUp(kSample, L"System", key, L"added"), L"added") << key;
+    }
+}
+
 // With no file, both reads return their defaults. The first write creates the file as UTF-8
 // without a mark, using "\n" line ends.
 TEST(IniFiles, MissingFileGivesDefaultsAndWritesCreateAndKeepTheEncoding) {
@@ -147,6 +198,12 @@
     ASSERT_TRUE(WriteProfileString(path, L"RunnelLog", L"LogLevel", L"4"));
     EXPECT_EQ(dir.ReadFile("RunnelLog.ini"), "[RunnelLog]\nLogLevel=4\n");  // UTF-8, no mark
     EXPECT_EQ(ReadProfileInt(path, L"RunnelLog", L"LogLevel", 2), 4);
+    EXPECT_EQ(ReadProfileString(path, L"RunnelLog", L"LogLevel", L"d"), L"4");
+    // The limits of int, written as text, read back as the same numbers.
+    for (const int limit : {INT_MIN, INT_MAX}) {
+        ASSERT_TRUE(WriteProfileString(path, L"RunnelLog", L"LogLevel", std::to_wstring(limit)));
+        EXPECT_EQ(ReadProfileInt(path, L"RunnelLog", L"LogLevel", 2), limit);
+    }
 
     // An existing UTF-16LE file stays UTF-16LE, with its mark and its other lines.
     dir.WriteFile("u16.ini", "\xFF\xFE" + test::Utf16LeBytes(L"[系统]\r\nK=旧\r\nL=1\r\n"));
@@ -156,26 +213,74 @@
     ASSERT_TRUE(WriteProfileString(u16, L"系统", L"K", L"新"));
     EXPECT_EQ(dir.ReadFile("u16.ini"),
               "\xFF\xFE" + test::Utf16LeBytes(L"[系统]\r\nK=新\r\nL=1\r\n"));
+    EXPECT_EQ(ReadProfileString(u16, L"系统", L"K", L"d"), L"新");
+    EXPECT_EQ(ReadProfileString(u16, L"系统", L"L", L"d"), L"1");
+
+    // A UTF-8 file with a mark keeps the mark, and a section added to it reads back.
+    dir.WriteFile("bom.ini", EncodeIniText(L"[S]\r\nK=1\r\n", IniEncoding::kUtf8Bom));
+    const std::wstring bom = dir.WideDir() + L"bom.ini";
+    ASSERT_TRUE(WriteProfileString(bom, L"系统", L"K", L"中文"));
+    EXPECT_EQ(dir.ReadFile("bom.ini"),
+              EncodeIniText(L"[S]\r\nK=1\r\n[系统]\r\nK=中文\r\n", IniEncoding::kUtf8Bom));
+    EXPECT_EQ(ReadProfileString(bom, L"S", L"K", L"d"), L"1");
+    EXPECT_EQ(ReadProfileString(bom, L"系统", L"K", L"d"), L"中文");
 
     // An empty value counts as missing for the integer read.
     dir.WriteFile("empty.ini", "[S]\nN=\n");
     EXPECT_EQ(ReadProfileInt(dir.WideDir() + L"empty.ini", L"S", L"N", 17), 17);
 }
 
-// The refused inputs are a value with line breaks, a key containing '=', a section containing ']',
-// a key that starts with '[' after spaces, and an empty section name.
+// The refused inputs are line breaks in any of the three texts, a key containing '=', a section
+// containing ']', a key that starts with '[', also after spaces, and empty names. Both functions
+// must refuse them, whether the file is missing or already has content.
 TEST(IniFiles, RefusesTextsThatWouldInjectLinesAndUnwritablePaths) {
     test::TempDir dir;
     const std::wstring path = dir.WideDir() + L"x.ini";
-    EXPECT_FALSE(WriteProfileString(path, L"S", L"K", L"1\n[Other]\nEvil=1"));
-    EXPECT_FALSE(WriteProfileString(path, L"S", L"K=J", L"1"));
-    EXPECT_FALSE(WriteProfileString(path, L"S]", L"K", L"1"));
-    EXPECT_FALSE(WriteProfileString(path, L"S", L" [Other]", L""));  // would open a section
-    EXPECT_FALSE(WriteProfileString(path, L"", L"K", L"1"));
+    const std::wstring kept = dir.WideDir() + L"kept.ini";
+    dir.WriteFile("kept.ini", "[S]\nK=0\n");
+    const IniEntry refused[] = {
+        {L"S", L"K", L"1\n[Other]\nEvil=1"},
+        {L"S", L"K", L"1\r\nEvil=1"},
+        {L"S", L"K\nEvil", L"1"},
+        {L"S\n[Other", L"K", L"1"},
+        {L"S", L"K=J", L"1"},
+        {L"S]", L"K", L"1"},
+        {L"S", L"[Other]", L"1"},
+        {L"S", L" [Other]", L""},  // would open a section
+        {L"", L"K", L"1"},
+        {L"S", L"", L"1"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(IniEntryWritable(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
+        EXPECT_FALSE(WriteProfileString(kept, c.section, c.key, c.value));
+    }
     // None of the refused calls created the file or put anything in it.
     EXPECT_TRUE(dir.ReadFile("x.ini").empty());
-    // A missing parent folder makes the write fail rather than creating the folders.
+    EXPECT_EQ(dir.ReadFile("kept.ini"), "[S]\nK=0\n");
+    // A missing parent folder makes the write fail rather than creating the folders. The entry
+    // itself is writable, so the path is what fails.
+    ASSERT_TRUE(IniEntryWritable(L"S", L"K", L"1"));
     EXPECT_FALSE(WriteProfileString(dir.WideDir() + L"no/such/dir/x.ini", L"S", L"K", L"1"));
+}
+
+// Characters that are refused in one place are harmless in another. Such entries are accepted by
+// both functions and read back whole, and an empty value reads back as empty.
+TEST(IniFiles, AcceptedEntriesWithSpecialCharactersReadBack) {
+    test::TempDir dir;
+    const std::wstring path = dir.WideDir() + L"x.ini";
+    const IniEntry accepted[] = {
+        {L"S", L"K", L"a=b"},
+        {L"S", L"K", L"[Other]"},
+        {L"S", L"K[0]", L"1"},
+        {L"S=T", L"K", L"1"},
+        {L"S", L"K", L""},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(IniEntryWritable(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value));
+        EXPECT_EQ(ReadProfileString(path, c.section, c.key, L"<not found>"), c.value);
+    }
 }
 
 // A directory in the file's place makes both reads return their defaults and the write return
@@ -186,7 +291,10 @@
     const std::wstring path = dir.WideDir() + L"config.ini";
     EXPECT_EQ(ReadProfileString(path, L"System", L"Language", L"auto"), L"auto");
     EXPECT_EQ(ReadProfileInt(path, L"RunnelLog", L"LogLevel", 2), 2);
+    // The entry itself is writable, so the write fails because of the directory.
+    ASSERT_TRUE(IniEntryWritable(L"RunnelLog", L"LogLevel", L"3"));
     EXPECT_FALSE(WriteProfileString(path, L"RunnelLog", L"LogLevel", L"3"));
+    EXPECT_EQ(ReadProfileInt(path, L"RunnelLog", L"LogLevel", 2), 2);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "config.ini"));
 }
 
